The drawing tests for fixed cells check sampled pixels in several different ways. The fixed-cell frame test walks a list of points and colours, while the check-box frame, solid focus rectangle, plain background and themed tab tests spell out each comparison and decide each time whether the colour needs converting. The check-box table also repeats the same two inside rectangles on its rows. These tests should state their expected pixels in one common form, with the same points and colours as today, and a failure should still show which point and which look was wrong.

These tests paint something on a small canvas and then read single pixels back. The basic check is always the same: take a point, read it with `At`, and compare the result with an expected colour. `FramesByFixedStyle` already treats this as data. Each of its cases carries a list called `Pixels`, and a short loop compares every point with `Rgb(color)` and prints the coordinates when the comparison fails.

The other drawing tests write the same check by hand. The check-box test has six `EXPECT_EQ` lines on row 8, the solid focus looks have three lines each, the plain background has four, and the themed tab has two. Some of these wrap the expected colour in `Rgb` and some do not. A system colour such as `clBtnShadow` has to be converted before it can equal a pixel, whereas `kBg` and `clAqua` are compared directly. Whoever adds a sample has to make that decision again each time, and forgetting `Rgb` gives a failure that says nothing useful about the painter.

The simplest cure is to move the loop that already exists into the fixture, next to `At`, as `ExpectPixels`. It takes the same vector of point and colour pairs that the frame cases hold, so that test can pass `c.Pixels` straight through and its table stays as it is. The other tests can write their expectations as a braced list in the same notation.

The helper always applies `Rgb`. That is safe for plain colours, because `ColorToRGB` leaves a plain RGB value alone. The present check-box code already depends on this: the one-ring styles have `kBg` as `InnerTL` and `InnerBR`, and those fields go through `Rgb` before they are compared. Sending `clAqua` and the remaining `kBg` samples the same way therefore does not change what is expected.

I considered a helper for one pixel instead, called once per point. It would settle the `Rgb` question, but it would leave the loop in the frame test and the long runs of calls elsewhere. A list matches the data that the frame cases already have, and it keeps the samples of one painting together. A gtest matcher would be heavier than this small amount of repetition deserves.

Moving an `EXPECT_EQ` into a helper has one cost: gtest then reports the helper's line instead of the line in the test. The coordinates in the message make up for most of that. The check-box and frame loops already open a `SCOPED_TRACE` for each case, so the case is still named. The plain background and the themed tab each make one call to the helper in their test, so the test name together with the point is enough to find the sample.

The focus rectangle test is the exception, because it checks two looks in one body and samples (19, 10) for both. Without more context, a message containing "19,10" would not say whether `frGray` or `frMild` was wrong. I give each look its own block with a `SCOPED_TRACE` that names it. The blocks matter, since a trace lasts until the end of its scope and the `frGray` label must not stick to the `frMild` checks or to the dotted looks that follow.

Take `frMild` with a missing right edge as an example. Today `EXPECT_EQ(At(19, 10), Rgb(clBtnShadow))` fails at its own line and prints the two values. With the helper, the pair `{{19, 10}, clBtnShadow}` leads to the same read and the same converted colour, and the failure prints "19,10" under the trace "frMild". The `kBg` sample at (6, 6) stays in that list, so the test still notices an outline that is too thick at the top-left corner.

The check-box table has a second kind of repetition. Its last column is the rectangle the frame leaves inside, and it has only two values: (4, 4)-(13, 13) for the styles with two rings and (3, 3)-(14, 14) for those with one. The comment above the table explains this, but the rows spell the numbers out nine times. I name the two rectangles `twoRings` and `oneRing` just before the table, so a row says which kind of frame it expects, and the `cbDefault` row fits on one line again.

I do not want to compute the inside rectangle from the inner colours, even though the one-ring rows are exactly those with `kBg` there. An expectation derived from other expectations is harder to read, and a mistake in the colours would silently change the rectangle as well. With the names, `cbLoweredMild` still expects `clBtnShadow` at (2, 8), `cl3DLight` at (14, 8), `kBg` at (3, 8) and (13, 8), and an inside of (3, 3)-(14, 14). These are the same values as now.

Some comparisons should stay as they are. The dotted focus looks mix `EXPECT_NE` with `EXPECT_EQ` and compare whole snapshots, and the first of these does not fit a list of expected colours. Stretching the helper to cover inequality would make it less clear for the tests it suits. The short notes beside individual samples, such as the one saying that the inside is left alone, move with their entries in the lists.

No painter code is involved, so the measure of success is that each point checked today is still checked against the same colour. I compared the lists with the present lines for that: six points per check-box case, three for each solid focus look, four for the plain background, two for the themed tab, and the unchanged `Pixels` vectors for the frames. None of the expectations goes beyond what the tests already require, so they should pass with the painters as they stand.

@@ -48,6 +48,12 @@
     Canvas().Brush()->SetColor(clBtnFace);
   }
   TColor At(int X, int Y) { return Canvas().Pixels(X, Y); }
+  // Checks each listed point against its colour. System colours are converted here, and plain RGB
+  // colours such as kBg pass through unchanged, so callers list either kind as it is.
+  void ExpectPixels(const std::vector<std::pair<TPoint, TColor>>& Expected) {
+    for (const auto& [p, color] : Expected)
+      EXPECT_EQ(At(p.X, p.Y), Rgb(color)) << p.X << "," << p.Y;
+  }
   // copy() detaches the saved image, so painting afterwards cannot change it and comparing two
   // snapshots shows whether anything was drawn.
   QImage Snapshot() const { return bmp.Image().copy(); }
@@ -137,17 +143,18 @@
   };
   // Two-ring styles take two pixels from each side, so (2, 2)-(15, 15) leaves (4, 4)-(13, 13).
   // One-ring styles take one, leaving (3, 3)-(14, 14), and their inner samples stay kBg.
+  const TRect twoRings = Rect(4, 4, 13, 13);
+  const TRect oneRing = Rect(3, 3, 14, 14);
   const TCase cases[] = {
-      {cbDefault, fsDefault, clBtnShadow, clBtnHighlight, clWindowFrame, cl3DLight,
-       Rect(4, 4, 13, 13)},
-      {cbSoft, fsDefault, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight, Rect(4, 4, 13, 13)},
-      {cbLoweredDark, fsDefault, clWindowFrame, cl3DLight, kBg, kBg, Rect(3, 3, 14, 14)},
-      {cbLoweredGray, fsDefault, cl3DDkShadow, cl3DLight, kBg, kBg, Rect(3, 3, 14, 14)},
-      {cbLoweredMild, fsDefault, clBtnShadow, cl3DLight, kBg, kBg, Rect(3, 3, 14, 14)},
-      {cbFlat, fsDefault, clWindowFrame, clWindowFrame, kBg, kBg, Rect(3, 3, 14, 14)},
-      {cbGray, fsDefault, cl3DDkShadow, cl3DDkShadow, kBg, kBg, Rect(3, 3, 14, 14)},
-      {cbMild, fsDefault, clBtnShadow, clBtnShadow, kBg, kBg, Rect(3, 3, 14, 14)},
-      {cbAuto, fsFlat, clWindowFrame, clWindowFrame, kBg, kBg, Rect(3, 3, 14, 14)},
+      {cbDefault, fsDefault, clBtnShadow, clBtnHighlight, clWindowFrame, cl3DLight, twoRings},
+      {cbSoft, fsDefault, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight, twoRings},
+      {cbLoweredDark, fsDefault, clWindowFrame, cl3DLight, kBg, kBg, oneRing},
+      {cbLoweredGray, fsDefault, cl3DDkShadow, cl3DLight, kBg, kBg, oneRing},
+      {cbLoweredMild, fsDefault, clBtnShadow, cl3DLight, kBg, kBg, oneRing},
+      {cbFlat, fsDefault, clWindowFrame, clWindowFrame, kBg, kBg, oneRing},
+      {cbGray, fsDefault, cl3DDkShadow, cl3DDkShadow, kBg, kBg, oneRing},
+      {cbMild, fsDefault, clBtnShadow, clBtnShadow, kBg, kBg, oneRing},
+      {cbAuto, fsFlat, clWindowFrame, clWindowFrame, kBg, kBg, oneRing},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Style);
@@ -155,12 +162,14 @@
     // Fixed only matters for cbAuto: the last case resolves through fsFlat to the cbFlat look.
     const TRect inside = PaintCheckBoxFrame(Canvas(), Rect(2, 2, 15, 15), c.Style, c.Fixed);
     EXPECT_EQ(inside, c.Inside);
-    EXPECT_EQ(At(2, 8), Rgb(c.OuterTL));
-    EXPECT_EQ(At(14, 8), Rgb(c.OuterBR));
-    EXPECT_EQ(At(3, 8), Rgb(c.InnerTL));
-    EXPECT_EQ(At(13, 8), Rgb(c.InnerBR));
-    EXPECT_EQ(At(8, 8), kBg);  // the inside is left alone
-    EXPECT_EQ(At(1, 8), kBg);  // nothing outside
+    ExpectPixels({
+        {{2, 8}, c.OuterTL},
+        {{14, 8}, c.OuterBR},
+        {{3, 8}, c.InnerTL},
+        {{13, 8}, c.InnerBR},
+        {{8, 8}, kBg},  // the inside is left alone
+        {{1, 8}, kBg},  // nothing outside
+    });
   }
 }
 
@@ -168,15 +177,17 @@
 // reaching x = 19 and y = 14 of the exclusive rectangle (5, 5)-(20, 15).
 TEST_F(TCanvasFixture, FocusRectangleLooks) {
   const TRect r = Rect(5, 5, 20, 15);
-  PaintFocusRect(Canvas(), r, frGray);
-  EXPECT_EQ(At(5, 10), Rgb(cl3DDkShadow));
-  EXPECT_EQ(At(19, 10), Rgb(cl3DDkShadow));
-  EXPECT_EQ(At(10, 14), Rgb(cl3DDkShadow));
+  {
+    SCOPED_TRACE("frGray");
+    PaintFocusRect(Canvas(), r, frGray);
+    ExpectPixels({{{5, 10}, cl3DDkShadow}, {{19, 10}, cl3DDkShadow}, {{10, 14}, cl3DDkShadow}});
+  }
   Clear();
-  PaintFocusRect(Canvas(), r, frMild);
-  EXPECT_EQ(At(10, 5), Rgb(clBtnShadow));
-  EXPECT_EQ(At(19, 10), Rgb(clBtnShadow));
-  EXPECT_EQ(At(6, 6), kBg);
+  {
+    SCOPED_TRACE("frMild");
+    PaintFocusRect(Canvas(), r, frMild);
+    ExpectPixels({{{10, 5}, clBtnShadow}, {{19, 10}, clBtnShadow}, {{6, 6}, kBg}});
+  }
   // The dotted looks mark every other pixel, and a second call on the same rectangle restores the
   // canvas, so a dotted focus rectangle is removed by painting it again.
   for (TFocusRect dotted : {frAuto, frDefault}) {
@@ -321,8 +332,7 @@
     TFixedCell cell = Cell();
     c.Setup(cell);
     PaintFixedCellFrame(Canvas(), cell, c.Gradient);
-    for (const auto& [p, color] : c.Pixels)
-      EXPECT_EQ(At(p.X, p.Y), Rgb(color)) << p.X << "," << p.Y;
+    ExpectPixels(c.Pixels);
   }
 }
 
@@ -342,10 +352,7 @@
   TFixedCell cell = Cell();
   Canvas().Brush()->SetColor(clAqua);
   EXPECT_FALSE(PaintFixedCellBackground(Canvas(), cell));
-  EXPECT_EQ(At(10, 10), clAqua);
-  EXPECT_EQ(At(39, 29), clAqua);
-  EXPECT_EQ(At(40, 29), kBg);
-  EXPECT_EQ(At(9, 10), kBg);
+  ExpectPixels({{{10, 10}, clAqua}, {{39, 29}, clAqua}, {{40, 29}, kBg}, {{9, 10}, kBg}});
   EXPECT_EQ(Canvas().Brush()->Style(), bsSolid);
 
   Clear();
@@ -419,8 +426,10 @@
   cell.TabBottomLine = true;
   cell.TotalBox = true;
   PaintFixedCellBackground(Canvas(), cell);
-  EXPECT_EQ(At(25, 30), Rgb(clGray));       // the tab's bottom line on the extended tab
-  EXPECT_EQ(At(12, 20), Rgb(clBtnShadow));  // the total box, 2 pixels in
+  ExpectPixels({
+      {{25, 30}, clGray},       // the tab's bottom line on the extended tab
+      {{12, 20}, clBtnShadow},  // the total box, 2 pixels in
+  });
 }
 
 }  // namespace
